When a whole-picture or whole-mask comparison fails in the veil and photo-motion tests, the report says that the two objects differ but not how. `Image` and `Masque` have no printed form, so a reader cannot tell a wrong size from a one-level rounding gap or a shifted window. A failing picture comparison should give both sizes when they differ. Otherwise it should give the number of differing pixels, the widest channel gap, and the first differing pixel with both values. A failing mask comparison should name the profile and the position. The comparisons must stay exact, and the wording of these reports should itself be tested.

The tests here rest on exact equality between pictures. A veil laid by `poser` is compared with the same veil pasted through `coller`, a part of a frame is compared with the crop of the whole, and each zoom is compared with a centred window or with the entire photo. These checks are strong, and they all go through `EXPECT_EQ` on two `Image` values, or on two `Masque` values for the profiles.

The weakness appears when one of them fails. `Image` holds three integers and a vector of bytes, `Masque` holds two vectors, and both declare a defaulted `operator==` but no stream output. For such a type GoogleTest falls back to dumping the raw bytes of the object. For a vector member those bytes are its internal pointers, so the dump shows addresses and not one pixel value.

Take a photo from `reperee(20, 10)` and a copy whose pixel at column 7, row 4 has green 9 instead of 4, and whose pixel at column 2, row 6 has blue 50 instead of 90. With `EXPECT_EQ` the report gives the two expressions and two byte dumps. The width, height and channel count inside those dumps are identical, and the remaining bytes are of no use to a reader.

With the new comparison, the same pair gives "pixels différents : 2 sur 200, écart maximal 40, premier en 7,4 : (7, 9, 90) au lieu de (7, 4, 90)". That is enough to start reasoning: few pixels are touched, the gap is not a rounding gap, and the first position can be related to the geometry under test.

The three figures are chosen for the kinds of fault these tests can meet. `mouvement` resamples bilinearly, so a maximal gap of 1 over many pixels points to rounding, while a large gap over most of the frame points to a shifted window. For `poser`, the first differing position shows whether the fault begins at a row, at a column or at the border of a part.

Sizes need a separate message, because two pictures of different dimensions have no common pixel grid to walk. If `Image::vide(10, 20, 3)` is expected and a 20 x 10 picture arrives, the message is "20 x 10 x 3 (600 octets) au lieu de 10 x 20 x 3 (600 octets)". The byte count is part of the text and of the condition, so two pictures with the same declared dimensions but buffers of different lengths stop there and are not read past the end of the shorter one.

I keep `operator==` as the first and deciding test inside `memes_pixels`. The walk over the pixels runs only once the pictures are known to differ, and it only composes the explanation. The verdict is therefore the one `EXPECT_EQ` gives today, with no tolerance introduced, and a passing comparison costs the same single equality.

One alternative is to give `Image` a stream operator or a `PrintTo` function. `EXPECT_EQ` would then print each side separately, and a 200 x 100 RGB picture is 60,000 bytes, so printing it whole is useless and printing only its size hides the difference. The useful information belongs to the pair, which is why a function taking both pictures fits better. It also leaves the production type alone.

Another possibility is a loop of `EXPECT_EQ` on each pixel through `octet`, as the strengthening check does for its mask of four columns and three rows. That is fine for twelve values, but on a full frame one shifted window would produce thousands of failures. A single `::testing::AssertionResult` gives one failure per comparison and still accepts the context streamed after `EXPECT_TRUE`, such as the motion name and `tau`.

Masks get their own function because they are compared as two profiles and not as pixels. `memes_profils` reports the first differing value of `lignes` and of `colonnes`, or the two lengths when a profile does not have the expected size. If `{10, 200, 0}` meets an expected `{10, 30, 0}`, the text says "lignes[1] : 200 au lieu de 30". Both profiles are always examined, since a faulty merge may well damage both.

I leave the check on `m.renforce(1.15).lignes` with `EXPECT_EQ`. It compares two plain vectors, and GoogleTest already prints those element by element. The checks on a single `octet` also read well as they are, so only comparisons of whole pictures and whole masks need the new form.

`EXPECT_TRUE` still prints the source text of its argument, so a report continues to show which motion and which time were asked for. The braces in the one-pixel photo case stay inside the parentheses of the call, so the macro still sees a single argument. The comment beside the check on the overhanging part moves to the line above it, because the longer call leaves no room for it.

The explanation is code that runs only on failure, so a mistake in it could stay hidden until the day it is needed. I therefore add a test that calls both functions on pairs that differ and pins the whole message. It covers the size mismatch, the two touched pixels above, two masks differing in both profiles, and two masks of different widths. It also checks that equal pictures and equal masks are accepted.

In the pixel example, the row order matters: the pixel at row 4 must be announced before the one at row 6, although the latter lies further left and has the wider gap. The pinned text fixes that order and keeps the maximal gap, 40, separate from the gap of the first pixel, which is 5. The new code needs `std::max` and `std::mismatch` from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so both headers are included directly.

@@ -2,7 +2,9 @@
 // background photo and photos decoded at the scale their place needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,95 @@
   return m;
 }
 
+// A picture's size as a failure tells it: "60 x 40 x 3 (7200 octets)".
+std::string taille_en_texte(const Image& image) {
+  return std::to_string(image.largeur) + " x " + std::to_string(image.hauteur) + " x " +
+         std::to_string(image.canaux) + " (" + std::to_string(image.octets()) + " octets)";
+}
+
+// A pixel's channels as a failure tells them: "(12, 200, 90)".
+std::string pixel_en_texte(const Image& image, int x, int y) {
+  std::string texte = "(";
+  for (int canal = 0; canal < image.canaux; ++canal) {
+    if (canal > 0) texte += ", ";
+    texte += std::to_string(octet(image, x, y, canal));
+  }
+  return texte + ")";
+}
+
+// Whether two pictures are the same, byte for byte. When they are not, the
+// failure tells both sizes if these differ, else how many pixels differ, the
+// widest gap of a channel and the first such pixel, row by row.
+::testing::AssertionResult memes_pixels(const Image& obtenue, const Image& attendue) {
+  if (obtenue == attendue) return ::testing::AssertionSuccess();
+  if (obtenue.largeur != attendue.largeur || obtenue.hauteur != attendue.hauteur ||
+      obtenue.canaux != attendue.canaux || obtenue.octets() != attendue.octets())
+    return ::testing::AssertionFailure() << taille_en_texte(obtenue) << " au lieu de " << taille_en_texte(attendue);
+  int differents = 0, ecart_max = 0, premier_x = 0, premier_y = 0;
+  for (int y = 0; y < obtenue.hauteur; ++y)
+    for (int x = 0; x < obtenue.largeur; ++x) {
+      int ecart = 0;
+      for (int canal = 0; canal < obtenue.canaux; ++canal)
+        ecart = std::max(ecart, std::abs(octet(obtenue, x, y, canal) - octet(attendue, x, y, canal)));
+      if (ecart == 0) continue;
+      if (differents++ == 0) {
+        premier_x = x;
+        premier_y = y;
+      }
+      ecart_max = std::max(ecart_max, ecart);
+    }
+  return ::testing::AssertionFailure() << "pixels différents : " << differents << " sur "
+                                       << obtenue.largeur * obtenue.hauteur << ", écart maximal " << ecart_max
+                                       << ", premier en " << premier_x << "," << premier_y << " : "
+                                       << pixel_en_texte(obtenue, premier_x, premier_y) << " au lieu de "
+                                       << pixel_en_texte(attendue, premier_x, premier_y);
+}
+
+// Whether two masks have the same profiles. When they do not, the failure
+// tells, for each profile at fault, its lengths or its first other value.
+::testing::AssertionResult memes_profils(const Masque& obtenu, const Masque& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult echec = ::testing::AssertionFailure();
+  auto comparer = [&echec](const char* nom, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size()) {
+      echec << "\n  " << nom << " : " << a.size() << " valeurs au lieu de " << b.size();
+      return;
+    }
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (i != a.end())
+      echec << "\n  " << nom << "[" << (i - a.begin()) << "] : " << int{*i} << " au lieu de " << int{*j};
+  };
+  comparer("lignes", obtenu.lignes, attendu.lignes);
+  comparer("colonnes", obtenu.colonnes, attendu.colonnes);
+  return echec;
+}
+
+TEST(ComparaisonDImages, un_echec_dit_les_tailles_les_pixels_ou_les_profils_qui_different) {
+  const Image image = reperee(20, 10);
+  EXPECT_TRUE(memes_pixels(image, reperee(20, 10)));
+  const auto tailles = memes_pixels(image, Image::vide(10, 20, 3));
+  EXPECT_FALSE(tailles);
+  EXPECT_STREQ(tailles.message(), "20 x 10 x 3 (600 octets) au lieu de 10 x 20 x 3 (600 octets)");
+
+  // The first pixel is the highest one, not the leftmost nor the furthest off.
+  Image touchee = image;
+  touchee.ligne(4)[3 * 7 + 1] = 9;
+  touchee.ligne(6)[3 * 2 + 2] = 50;
+  const auto pixels = memes_pixels(touchee, image);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels différents : 2 sur 200, écart maximal 40, premier en 7,4 : (7, 9, 90) au lieu de (7, 4, 90)");
+
+  const Masque m = masque_de({10, 200, 0}, {0, 50, 255, 100});
+  EXPECT_TRUE(memes_profils(m, masque_de({10, 200, 0}, {0, 50, 255, 100})));
+  const auto valeurs = memes_profils(m, masque_de({10, 30, 0}, {0, 50, 255, 90}));
+  EXPECT_FALSE(valeurs);
+  EXPECT_STREQ(valeurs.message(), "\n  lignes[1] : 200 au lieu de 30\n  colonnes[3] : 100 au lieu de 90");
+  const auto longueurs = memes_profils(m, masque_de({10, 200, 0}, {0, 50}));
+  EXPECT_FALSE(longueurs);
+  EXPECT_STREQ(longueurs.message(), "\n  colonnes : 4 valeurs au lieu de 2");
+}
+
 TEST(MasqueDeVoile, un_pixel_vaut_le_plus_grand_de_sa_ligne_et_de_sa_colonne_renforce_ou_fusionne) {
   const Masque m = masque_de({10, 200, 0}, {0, 50, 255, 100});
   const Image image = m.image();
@@ -62,14 +153,14 @@
         EXPECT_EQ(octet(renforce, x, y), std::min(255, static_cast<int>(std::nearbyint(octet(image, x, y) * f))))
             << f << " en " << x << "," << y;
   }
-  EXPECT_EQ(m.renforce(1.0), m);
+  EXPECT_TRUE(memes_profils(m.renforce(1.0), m));
   EXPECT_EQ(m.renforce(1.15).lignes, (std::vector<std::uint8_t>{12, 230, 0}));  // 11.5 to even
 
   Masque fusion = m;
   fusion.fusionner(masque_de({30, 0, 5}, {0, 60, 0, 0}));
-  EXPECT_EQ(fusion, masque_de({30, 200, 5}, {0, 60, 255, 100}));
+  EXPECT_TRUE(memes_profils(fusion, masque_de({30, 200, 5}, {0, 60, 255, 100})));
   EXPECT_THROW(fusion.fusionner(Masque::vide(3, 3)), std::invalid_argument);
-  EXPECT_EQ(Masque::vide(5, 2).image(), Image::vide(5, 2, 1));
+  EXPECT_TRUE(memes_pixels(Masque::vide(5, 2).image(), Image::vide(5, 2, 1)));
 }
 
 TEST(MasqueDeVoile, le_voile_pose_vaut_son_lutin_colle_sur_toute_l_image_ou_une_partie) {
@@ -87,7 +178,7 @@
     Voile{voile.couleur, masque}.poser(posee);
     Image collee = photo;
     coller(collee, Lutin{Image::unie(60, 40, 3, avec_alpha(voile.couleur)), masque.image()}, 0, 0);
-    EXPECT_EQ(posee, collee);
+    EXPECT_TRUE(memes_pixels(posee, collee));
   }
   Image posee = photo;
   voile.poser(posee);
@@ -97,13 +188,14 @@
   for (const Zone z : {Zone{7, 3, 31, 22}, Zone{0, 0, 60, 40}, Zone{50, 35, 60, 40}}) {
     Image partie = recadrer(photo, z.x0, z.y0, z.x1 - z.x0, z.y1 - z.y0);
     voile.poser(partie, z.x0, z.y0);
-    EXPECT_EQ(partie, recadrer(posee, z.x0, z.y0, z.x1 - z.x0, z.y1 - z.y0)) << z.x0 << "," << z.y0;
+    EXPECT_TRUE(memes_pixels(partie, recadrer(posee, z.x0, z.y0, z.x1 - z.x0, z.y1 - z.y0))) << z.x0 << "," << z.y0;
   }
   const Image avant = recadrer(photo, 50, 30, 10, 10);
   Image debordante = avant;
   voile.poser(debordante, 55, 35);
   EXPECT_NE(octet(debordante, 2, 2), octet(avant, 2, 2));
-  EXPECT_EQ(recadrer(debordante, 5, 5, 5, 5), recadrer(avant, 5, 5, 5, 5));  // beyond the frame: untouched
+  // Beyond the frame: untouched.
+  EXPECT_TRUE(memes_pixels(recadrer(debordante, 5, 5, 5, 5), recadrer(avant, 5, 5, 5, 5)));
   Image autre_taille = Image::vide(10, 10, 3);
   EXPECT_THROW(voile.poser(autre_taille), std::invalid_argument);
 }
@@ -161,15 +253,15 @@
 
   // One photo pixel per frame pixel: the centred window read back exactly.
   const Image centre = recadrer(photo, 12, 6, 200, 100);
-  EXPECT_EQ(mouvement(photo, "zoom_in", 4, 4, 200, 100), centre);
-  EXPECT_EQ(mouvement(photo, "zoom_in", 4, 9, 200, 100), centre);  // after the end: the end
-  EXPECT_EQ(mouvement(photo, "zoom_out", 4, 0, 200, 100), centre);
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_in", 4, 4, 200, 100), centre));
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_in", 4, 9, 200, 100), centre));  // after the end: the end
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_out", 4, 0, 200, 100), centre));
   // The whole photo: at the start of a zoom in, at the end of a zoom out, and
   // all along without motion.
   const Image entiere = mouvement(photo, "none", 4, 1.3, 200, 100);
-  EXPECT_EQ(mouvement(photo, "zoom_in", 4, 0, 200, 100), entiere);
-  EXPECT_EQ(mouvement(photo, "zoom_out", 4, 4, 200, 100), entiere);
-  EXPECT_EQ(mouvement(photo, "none", 4, 0, 200, 100), entiere);
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_in", 4, 0, 200, 100), entiere));
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_out", 4, 4, 200, 100), entiere));
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "none", 4, 0, 200, 100), entiere));
   EXPECT_NEAR(colonne(entiere, 0), 0, 1);
   EXPECT_NEAR(colonne(entiere, 199), 223, 1);
   EXPECT_NEAR(ligne(entiere, 0), 0, 1);
@@ -196,13 +288,14 @@
   for (const char* nom : {"zoom_in", "zoom_out", "pan_left", "pan_right", "none"})
     for (const double tau : {0.0, 1.7, 4.0}) {
       const Image toute = mouvement(photo, nom, 4, tau, 200, 100);
-      EXPECT_EQ(mouvement(photo, nom, 4, tau, 200, 100, Zone{37, 11, 121, 80}), recadrer(toute, 37, 11, 84, 69))
+      EXPECT_TRUE(memes_pixels(mouvement(photo, nom, 4, tau, 200, 100, Zone{37, 11, 121, 80}),
+                               recadrer(toute, 37, 11, 84, 69)))
           << nom << " " << tau;
     }
   // A one-pixel photo fills any frame; a zero-length scene is at its start.
-  EXPECT_EQ(mouvement(Image::unie(1, 1, 3, {5, 6, 7, 255}), "pan_left", 3, 1, 40, 30),
-            Image::unie(40, 30, 3, {5, 6, 7, 255}));
-  EXPECT_EQ(mouvement(photo, "zoom_out", 0, 0, 200, 100), centre);
+  EXPECT_TRUE(memes_pixels(mouvement(Image::unie(1, 1, 3, {5, 6, 7, 255}), "pan_left", 3, 1, 40, 30),
+                           Image::unie(40, 30, 3, {5, 6, 7, 255})));
+  EXPECT_TRUE(memes_pixels(mouvement(photo, "zoom_out", 0, 0, 200, 100), centre));
 }
 
 class PhotosReduitesVideo : public ::testing::Test {
